Three of the simulated USB bus tests repeat the same steps to plug an adapter in and open it at location 9, and two of them drop the reason when the open fails. The listing steps are also repeated, and the listing checks that expect success discard their reason too. Please have the plug-and-open steps and the successful-listing steps written once each, so that a failure reports its cause wherever they are used. A test must still stop before it uses an adapter that was not plugged in or opened. Every existing check has to stay at least as strict.

Three tests carry the same preparation: plug in an adapter at location 9, declare a `QString reason`, call `bus.OpenByLocation(9, reason)` and compare the handle with `nullptr`. Only the adapter varies. One test passes `MakeAdapter("KVR470", 9, &logger)`, one passes `MakeAdapter("KVR470", 9)`, and one passes an `adapter` variable prepared beforehand. The location is also written twice each time, once for the adapter and once for the open, although the adapter already carries it in `info.locationId`.

The copies have drifted apart. The test with the scripted logger ends its assertion with `<< reason.toStdString()`, while the other two assert only `ASSERT_NE(device, nullptr)`. If `OpenByLocation` returns `nullptr` there, the output says that the pointer is null and the text in `reason` is lost. The listing has the same weakness: `Serials` checks `EXPECT_TRUE(bus.ListDevices(devices, reason))` without printing the reason, and the EEPROM test repeats the call with an `ASSERT_TRUE` that does not print it either.

I want one helper, `PlugAndOpen`, that takes the bus and an adapter and returns the open device. It reads the location from the adapter, so plug and open cannot disagree. A second helper, `Listing`, returns the `FtDeviceInfo` entries and prints the reason if the call fails. `Serials` then only collects serial numbers from `Listing`, and the EEPROM test uses the same function for the description it checks.

The delicate part is that gtest's `ASSERT_` macros cannot be used in a function that returns a value. Today a refused `Plug` ends the test at once. If the helper merely used `EXPECT_TRUE` and carried on, `OpenByLocation` could succeed on a different adapter already at that location, and the test would continue with the wrong device. So a refused plug records a failure through `ADD_FAILURE` and returns `nullptr`. Each caller keeps its own `ASSERT_NE(device, nullptr)`, which ends the test before the handle is used. A failed open is then reported twice, once with the reason and once by the caller, and I accept that.

The EEPROM test needs similar care, because its `ASSERT_TRUE` on the listing stops the test, whereas the `EXPECT_TRUE` inside `Listing` does not. I follow the call with `ASSERT_EQ(devices.size(), 1u)`. That test plugs in one adapter, so one entry is what the listing should hold. An empty result stops there instead of reaching `devices.at(0)`, and an unexpected extra entry now fails as well, so the check becomes slightly stricter.

A gtest fixture that owns the clock and the bus would remove a few more lines, but I decide against it. In the logger test, `bus` is constructed after the scripted device's answer is set up, so it is destroyed before `logger`. As a fixture member it would outlive the logger while still holding a pointer to it. That is probably harmless, but it is a lifetime change that this cleanup does not need. Plain functions leave the locals where they are and match the existing `MakeAdapter` and `Serials` style.

Take an open at location 9 that returns `nullptr` with the reason "adapter busy". In the latency-timer test the present assertion reports only the null handle. With `PlugAndOpen` the output also contains "adapter busy", and the test still stops at its `ASSERT_NE`. If location 9 is already occupied, the present `ASSERT_TRUE` reports that `Plug` returned false. The helper reports "location taken: 0x00000009", using `FtHex` from the bus headers, and never attempts the open.

When everything succeeds, the bus receives the same plug and open calls in the same order, so checks that depend on recorded calls should not be affected. The helpers are exercised by the tests that use them, and I see no need for separate tests of the helpers. What the existing tests must keep pinning down is unchanged: the handle is valid before it is used, and the description in the listing is "Cellar north" after programming.

@@ -23,14 +23,35 @@
     return adapter;
 }
 
-// Returns the serials in listing order; EXPECT_TRUE rather than ASSERT lets the helper return a
-// value, so a failed listing marks the test failed and still yields what was gathered.
-QStringList Serials(cSimulatedUsbBus& bus) {
+// Plugs the adapter in and opens it by its own location. A refused plug or a failed open marks the
+// test failed with the cause and yields nullptr, so the caller's ASSERT_NE on the handle ends the
+// test before the handle is used.
+std::unique_ptr<cD2xxDevice> PlugAndOpen(cSimulatedUsbBus& bus,
+                                         const cSimulatedUsbBus::Adapter& adapter) {
+    const std::uint32_t location = adapter.info.locationId;
+    if (!bus.Plug(adapter)) {
+        ADD_FAILURE() << "location taken: " << FtHex(location).toStdString();
+        return nullptr;
+    }
+    QString reason;
+    std::unique_ptr<cD2xxDevice> device = bus.OpenByLocation(location, reason);
+    EXPECT_NE(device, nullptr) << reason.toStdString();
+    return device;
+}
+
+// Returns the current listing; EXPECT_TRUE rather than ASSERT lets the helper return a value, so a
+// failed listing marks the test failed with its reason and still yields what was gathered.
+std::vector<FtDeviceInfo> Listing(cSimulatedUsbBus& bus) {
     std::vector<FtDeviceInfo> devices;
     QString reason;
-    EXPECT_TRUE(bus.ListDevices(devices, reason));
+    EXPECT_TRUE(bus.ListDevices(devices, reason)) << reason.toStdString();
+    return devices;
+}
+
+// Returns the serials in listing order.
+QStringList Serials(cSimulatedUsbBus& bus) {
     QStringList serials;
-    for (const FtDeviceInfo& device : devices)
+    for (const FtDeviceInfo& device : Listing(bus))
         serials.append(device.serialNumber);
     return serials;
 }
@@ -66,10 +87,8 @@
     // The scripted device answers these four bytes with 128 bytes of 'S'.
     logger.Answer(QByteArray("\xAA\x10\x00\x55", 4), QByteArray(128, 'S'));
     cSimulatedUsbBus bus(ticks);
-    ASSERT_TRUE(bus.Plug(MakeAdapter("KVR470", 9, &logger)));
-    QString reason;
-    std::unique_ptr<cD2xxDevice> device = bus.OpenByLocation(9, reason);
-    ASSERT_NE(device, nullptr) << reason.toStdString();
+    std::unique_ptr<cD2xxDevice> device = PlugAndOpen(bus, MakeAdapter("KVR470", 9, &logger));
+    ASSERT_NE(device, nullptr);
     // The read timeout is 1000 ms: the empty read below advances the virtual clock by exactly that
     // much.
     ASSERT_TRUE(device->SetTimeouts(1000, 500));
@@ -94,9 +113,7 @@
 TEST(SimulatedUsbBus, RecordsTheCallsAndFailsTheOneAskedFor) {
     cVirtualTicks ticks;
     cSimulatedUsbBus bus(ticks);
-    ASSERT_TRUE(bus.Plug(MakeAdapter("KVR470", 9)));
-    QString reason;
-    std::unique_ptr<cD2xxDevice> device = bus.OpenByLocation(9, reason);
+    std::unique_ptr<cD2xxDevice> device = PlugAndOpen(bus, MakeAdapter("KVR470", 9));
     ASSERT_NE(device, nullptr);
     // Only calls with this name fail; every call, failed or not, is still recorded.
     bus.FailCall(QStringLiteral("SetUsbParameters"));
@@ -127,9 +144,7 @@
     adapter.eeprom.manufacturer = QStringLiteral("Maker");
     adapter.eeprom.description = QStringLiteral("Logger");
     adapter.eeprom.serialNumber = QStringLiteral("KVR470");
-    ASSERT_TRUE(bus.Plug(adapter));
-    QString reason;
-    std::unique_ptr<cD2xxDevice> device = bus.OpenByLocation(9, reason);
+    std::unique_ptr<cD2xxDevice> device = PlugAndOpen(bus, adapter);
     ASSERT_NE(device, nullptr);
     FtEepromData eeprom;
     ASSERT_TRUE(device->ReadEeprom(eeprom));
@@ -140,8 +155,8 @@
     ASSERT_TRUE(device->ProgramEeprom(eeprom));
     EXPECT_EQ(bus.Eeprom(9).description, QStringLiteral("Cellar north"));
     EXPECT_EQ(bus.Eeprom(9).manufacturer, QStringLiteral("Maker"));
-    std::vector<FtDeviceInfo> devices;
-    ASSERT_TRUE(bus.ListDevices(devices, reason));
+    const std::vector<FtDeviceInfo> devices = Listing(bus);
+    ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.at(0).description, QStringLiteral("Cellar north"));
 }
 
